The picker tests cover choosing a file that exists and pressing Cancel, but they never type the name of a file that does not exist. A mistyped path could therefore end up in the WAV box or a mailer box, or replace the loaded agent, without any test noticing. Please cover this for the WAV picker, both mailer pickers and the agent picker. The dialog should refuse the name, and giving up afterwards should leave the box as it was. For the agent, the loaded path and the chosen animation should also stay.

The helper answerFileDialog has two kinds of answer today. An empty path makes the handler call dialog->reject(), and any other path goes to typeAndAccept. The record it returns holds the title, the folder and the name filters, all read before the answer is given. So a test can see how the dialog looked when it opened, but the record says nothing about how the dialog reacted to the typed name.

That gap matters for a name with no file behind it. The pickers go through Module1::SelectFile, which is documented to let the user pick one existing file and to return an empty string when nothing was chosen. A mistyped path should therefore be turned down by the dialog and never reach a box. If the dialog were ever changed to accept any name, a wrong path would land in Wavbox, in a Mailerbox entry or in AgentBox, and the WAV, mailer and agent checks around these places would still pass because they type files they have just written.

The test support already handles most of this situation. typeAndAccept closes the message box that Qt shows for a missing file, and whenModal rejects a dialog that is still visible after its handler has run. A missing name therefore cannot hang the test: the dialog stays open for a moment and is then cancelled, as by a user who gives up. What is missing is a trace of that moment, because once the click returns, a refused name and a plain cancel look the same from outside.

I record it as a refused flag in SeenFileDialog, set from dialog->isVisible() as the last step of the handler. Accepting and rejecting both hide the dialog, so the flag is true only when the typed name was not taken. Reading dialog at that point is safe as long as SelectFile is still waiting on it. It probably is, because the handler runs from a timer inside the dialog's own event loop and SelectFile returns its result directly.

I could instead check only that the box keeps its old text. That would be a weaker test, since the same text also remains when no dialog opens at all or when the picker ignores its result. Catching the text of Qt's message box would be more direct, but typeAndAccept closes that box itself, and the wording belongs to Qt and its translation. The dialog staying open is the behaviour the user depends on, and it does not tie the tests to any wording.

Take the WAV picker with kept.wav in its box and missing.wav typed as a full path in the temporary folder. With the present helper the record would hold a title, a folder and one filter, and the test could not tell whether the dialog took the name. With the flag, seen->refused is true and Wavbox still reads kept.wav. For chime.wav, which the existing WAV test writes first, the dialog closes on accept, so refused is false and the box receives the path.

The WAV picker and the two mailer pickers follow the same pattern, so they share one data-driven test with a row for Command2, RefBt(1) and RefBt(2). Index 0 is unused in both RefBt and Mailerbox, so I let it stand for the WAV picker and choose the button and the box from the index. Each row also carries the old text of the box and the missing name with a suitable suffix, so the typed name differs from a valid choice only in that the file is absent.

The agent picker needs more than its box checked, because a successful pick there also loads a character and refills the animation lists from the stored choices. The existing agent test already ends in a useful state: kotori.acs is loaded and the first list shows Wave, while the store says Bow. Typing missing.acs from there must leave AgentBox and Options.AgentPath at the chosen file and the list on Wave. If the picker reloaded the character anyway, the list would go back to Bow and the check would fail.

Each missing path is checked with QFileInfo::exists before it is typed. The temporary folder is shared by all tests in the class, so a later test could write a file of the same name, and the dialog would then rightly accept it. The check turns that mistake into a clear failure at its source.

I also assert in the existing WAV and mailer tests that refused is false for a file that exists. Those tests would fail on the box text anyway, but this shows that the flag separates the two outcomes and names the cause sooner. The comment in answerFileDialog says every field stays empty when no dialog opens. With a bool in the record it is more accurate to say that each field keeps its default, so I reword it. The existing calls to answerFileDialog keep their form and meaning.

@@ -31,14 +31,17 @@
     QString title;
     QString folder;
     QStringList filters;
+    // Whether the dialog was still open after its answer: it did not take the typed name.
+    bool refused = false;
 };
 
-// Answers the next open-file dialog: types path and opens it, or cancels when path is empty.
+// Answers the next open-file dialog: types path and opens it, or cancels when path is empty. A
+// refused name leaves the dialog open; whenModal then cancels it, as a user giving up would.
 std::shared_ptr<SeenFileDialog> answerFileDialog(const QString& path)
 {
     // The record is shared with the handler so the test can still read it after the dialog is
-    // answered; every field stays empty if no file dialog opens, which is why the tests check for
-    // a non-empty title.
+    // answered; every field keeps its default if no file dialog opens, which is why the tests
+    // check for a non-empty title or a refused name.
     auto seen = std::make_shared<SeenFileDialog>();
     // The handler runs when the next file dialog becomes modal, and it reads the dialog's title,
     // folder and filters before answering, because the dialog closes once it is answered.
@@ -52,6 +55,8 @@
             dialog->reject();
         else
             typeAndAccept(dialog, path);
+        // Accepting and cancelling both hide the dialog, so only a refused name leaves it visible.
+        seen->refused = dialog->isVisible();
     });
     return seen;
 }
@@ -123,6 +128,7 @@
         QTest::mouseClick(f->Command2, Qt::LeftButton);
 
         QCOMPARE(seen->title, u"WAVﾌｧｲﾙの選択"_s);
+        QVERIFY(!seen->refused);
         QCOMPARE(seen->folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
         QCOMPARE(seen->filters.size(), 1);
         QVERIFY(seen->filters.first().startsWith(u"WAVﾌｧｲﾙ"_s));
@@ -172,6 +178,7 @@
         QTest::mouseClick(f->RefBt[std::size_t(index)], Qt::LeftButton);
 
         QCOMPARE(seen->title, u"ﾒｰﾗｰの選択"_s);
+        QVERIFY(!seen->refused);
         QCOMPARE(seen->folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
         QVERIFY(seen->filters.first().startsWith(u"ｱﾌﾟﾘｹｰｼｮﾝ"_s));
         QVERIFY(seen->filters.first().contains(u"*.exe"_s));
@@ -179,6 +186,37 @@
         // 3 - index names the other mailer box: for index 1 it is box 2, which must still read
         // "two", and for index 2 it is box 1, which must still read "one".
         QCOMPARE(f->Mailerbox[std::size_t(3 - index)]->text(), index == 1 ? u"two"_s : u"one"_s);
+    }
+
+    void aMissingFileIsRefusedAndLeavesTheBox_data()
+    {
+        // Index 0, unused by the mailer arrays, stands for the WAV picker.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Command2") << 0 << u"kept.wav"_s << u"missing.wav"_s;
+        QTest::newRow("RefBt(1)") << 1 << u"kept.exe"_s << u"missing.exe"_s;
+        QTest::newRow("RefBt(2)") << 2 << u"kept.exe"_s << u"missing.exe"_s;
+    }
+
+    void aMissingFileIsRefusedAndLeavesTheBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, kept);
+        QFETCH(QString, name);
+        optionform* f = openOptions();
+        QPushButton* button = index == 0 ? f->Command2 : f->RefBt[std::size_t(index)];
+        QLineEdit* box = index == 0 ? f->Wavbox : f->Mailerbox[std::size_t(index)];
+        box->setText(kept);
+        const QString missing = files_.filePath(name);
+        // The folder is shared by all tests, so make sure none of them wrote this file.
+        QVERIFY(!QFileInfo::exists(missing));
+        auto seen = answerFileDialog(missing);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // The flag also proves that the dialog opened, since it is false otherwise.
+        QVERIFY(seen->refused);
+        QCOMPARE(box->text(), kept);
     }
 
     // --- The agent -------------------------------------------------------------
@@ -234,6 +272,17 @@
         QCOMPARE(f->Combo1[0]->currentText(), u"Wave"_s);
         // A cancelled pick leaves the path that the previous pick put into Options.
         QCOMPARE(f->Options.AgentPath, chosen);
+
+        // The name of a missing file is refused, and giving up then changes nothing either: a
+        // reload would bring the stored "Bow" back.
+        const QString missing = files_.filePath(u"missing.acs"_s);
+        QVERIFY(!QFileInfo::exists(missing));
+        auto mistyped = answerFileDialog(missing);
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+        QVERIFY(mistyped->refused);
+        QCOMPARE(f->AgentBox->text(), chosen);
+        QCOMPARE(f->Options.AgentPath, chosen);
+        QCOMPARE(f->Combo1[0]->currentText(), u"Wave"_s);
     }
 
     // --- The version notice ----------------------------------------------------
